Durations below zero come out garbled in tables. Minus five seconds reads "0:0-5", and anything an hour or more below zero never gets an hours part. A negative duration should read like the positive one of the same length, with a single minus in front, and one that rounds to zero should carry no sign. Otherwise the reader cannot trust those cells. Durations from zero upwards must keep their present text.

durationText rounds the seconds with std::llround into a signed total and then splits that total with / and %. In C++ both operators truncate towards zero, so a negative total gives a negative remainder as well as a negative quotient. twoDigits then makes it worse: its test value < 10 is true for every negative number, so it puts a "0" in front of a text that already starts with a minus. The test total < hour is also true for every negative total, so the branch that writes hours is never reached, however long the duration is.

Two inputs show this. For -125.4 the total is -125, the remainder is -5 and the quotient is -2, so the present text is "-2:0-5"; the new lines give "-2:05". For -3725 the present code takes the short branch and gives "-62:0-5", while the new lines give "-1:02:05". Between -59 and -1 the quotient is 0, so the only minus sits inside the seconds: -5 gives "0:0-5" today and will give "-0:05".

The cause is that the sign travels through the arithmetic, so I take it out before the split. The total becomes the rounded absolute value, and both return statements start with a sign that is either "-" or empty. Teaching twoDigits to drop a minus would not be enough, because the quotient would lose the sign for durations under a minute and the comparison with hour would still be wrong. Writing "-" for a negative duration would be simpler, but "-" already stands for a missing value in tables, and it would hide a real figure. I take the absolute value of the double and not of the rounded integer, because negating the smallest std::int64_t would overflow. std::llround rounds halves away from zero, so rounding the absolute value gives the same size as rounding the signed one.

Zero needs care. A value of -0.4 rounds to 0 and gives "0:00" today, and it should not turn into "-0:00". The sign therefore depends on total > 0 as well as on seconds < 0. This matches roundedText, whose header promises that what rounds to zero has no sign. A value of -0.5 rounds to a size of 1 and gives "-0:01". For values of zero and above the sign is empty and the arithmetic is as before, so 125.4 still gives "2:05" and 3599.6 still gives "1:00:00".

The table writer calls tableText for each cell it shows, so it picks up the corrected text with no change of its own. The opening comment should mention the minus, since it sums up how tables write durations. A test should pin -5, -125.4 and -3725 for the three shapes, -0.4 for the missing sign, and -3599.6, which has to carry into "-1:00:00". It should also keep 125.4 and 3599.6 as checks on the positive side.

@@ -1,8 +1,8 @@
 /*
  * Turns one Value into text, either for a CSV field or for a table cell, by visiting whichever
  * alternative it holds. CSV keeps full precision and writes times as ISO text. Tables round
- * figures to the column's decimals, write durations as clock text, write flags as yes or no, and
- * write times with a blank in place of the T.
+ * figures to the column's decimals, write durations as clock text with one minus in front of those
+ * below zero, write flags as yes or no, and write times with a blank in place of the T.
  */
 #include "app/output/column.h"
 
@@ -51,15 +51,20 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+/// "2:05" or "1:02:05", below zero "-2:05" or "-1:02:05".
 std::string durationText(double seconds) {
     constexpr std::int64_t minute = 60;
     constexpr std::int64_t hour = 60 * minute;
     // Rounds to whole seconds first: 125.4 gives "2:05", and 3599.6 rounds to 3600 and gives
-    // "1:00:00".
-    const std::int64_t total = std::llround(seconds);
+    // "1:00:00". The sign is left out here, because / and % would carry it into every part and a
+    // negative total would never reach the hours.
+    const std::int64_t total = std::llround(std::abs(seconds));
+    // What rounds to zero has no sign: -0.4 gives "0:00", and -5 gives "-0:05".
+    const std::string sign = seconds < 0.0 && total > 0 ? "-" : "";
     const std::string rest = ":" + twoDigits(total % minute);
-    if (total < hour) return std::to_string(total / minute) + rest;
-    return std::to_string(total / hour) + ":" + twoDigits(total % hour / minute) + rest;
+    if (total < hour) return sign + std::to_string(total / minute) + rest;
+    const std::string minutes = twoDigits(total % hour / minute);
+    return sign + std::to_string(total / hour) + ":" + minutes + rest;
 }
 
 }  // namespace
